The tests for the divider whose one leg is two joined parts leave gaps. Nothing checks that the resistances reported for the legs are what the chosen parts make, E192 is not tried, and no case worked out by hand shows which of several equally good dividers wins or what happens where the largest parts run out. A wrong R1 or R2 beside the right parts would go unnoticed. Please cover these, along with a Vout above Vin, a zero Vin and a negative sum. Existing checks stay as they are, and the program itself does not change.

The test that compares `NearestDividerLeg` with an exhaustive trial ends by comparing `upperOfTwo`, `joining` and the tuple of `smaller`, `larger` and `single`. Those fields say which parts were chosen and how they are joined. A `DividerLeg` also carries `r1`, `r2` and `vout`, which are the figures a caller would write into fields, and none of these three checks looks at `r1` or `r2`.

That is a real hole. Suppose the search picks 1.2 and 1.3 summed for R1, with 7.5 alone for R2, but reports `r1` as 7.5 and `r2` as 2.5. The parts, the joining and `upperOfTwo` all still agree with the trial, so these three comparisons pass. I want a check that works out the two-part leg with `Joined` and compares it with whichever of `r1` and `r2` the `upperOfTwo` flag points to. With that check, the swapped result fails twice, 7.5 against 2.5 and 2.5 against 7.5.

The same check should cover `vout` and the sum. The header documents `vout` as `DividerVout(roundedVin, r1, r2)`, so I can require exact equality there. The sum `r1 + r2` has to lie from `total / 2` to `total * 2`. For `r1` and `r2` themselves the header only says that they are what the legs make, so I use `EXPECT_DOUBLE_EQ`. That allows a difference in the last binary digits but still catches any wrong value.

I put these checks into one helper, `ExpectLegHoldsTogether`, because the random comparison and the hand-written cases both need them. It takes a `testing::Message`, so a failure still names the series, voltages and sum, or the reason for the case. Repeating the five expectations inline would also work, but the copies could drift apart.

The sample list for the leg search stops at E96, and E192 is absent. An exhaustive trial grows with roughly the cube of the number of parts, so E192 over a wide range would be slow. Starting at 10^3 leaves one decade plus 10,000, which is 193 parts, the same count as E24 from 10^-4, and that range is already in the list. Two totals there are affordable and bring the densest series under the same comparison.

The rejection test covers Vout equal to Vin, a zero Vout and a zero sum, but not the values beyond those limits. The documented condition is `roundedVin > vout > 0` and `total > 0`. A Vout of 6 from a Vin of 5, a zero Vin with Vout at -1, and a sum of -10 all break it. An implementation that tested only for equality would pass the present three calls and fail the first of these. The zero Vin case matters because 0 is greater than -1, so only the positivity of Vout rejects it.

At the low end, that test already shows the least divider being refused for a sum of 0.00007 and accepted for 0.00008. The high end has no counterpart there. The largest divider is 10,000 + 10,000 with 10,000, which makes 30,000. A wanted sum of 61,000 needs at least 30,500, so there is no answer, while 60,000 needs exactly 30,000 and has one.

That limit also gives a clean check of which leg takes the two parts. At Vin 12 and a sum of 60,000, only two dividers qualify, one giving 4 V with the two parts in R1 and the other giving 8 V with them in R2. Asking for 5 must give the first, since 4 is 1 away and 8 is 3 away. Asking for 7 must give the second.

I also want a case where the sum limit costs accuracy, because the limit has to hold even where a divider outside it would come nearer. With Vin 12, Vout 0.012 and a sum of 0.001, the legs may make at most 0.002. The smallest R2 is 0.0001 in parallel with itself, which is 0.00005. The largest single R1 that still fits is then 0.0018, and the result is about 0.324 V. A larger R1 would come much nearer 0.012 V, but it lies outside the range.

For equally close dividers, I choose inputs whose Vout and sum can both be met exactly. R1 and R2 are then fixed, and the competitors can be listed by hand. For Vin 12, Vout 6 and a sum of 6, both legs are 3.0. Then 1.5 + 1.5 with 3.0 uses two different values where 1.0 + 2.0 uses three, and R1 takes the two parts because that order comes first. For Vin 10, Vout 7.5 and a sum of 10, R1 is 2.5, which is not an E24 value. Of the ways to make it, 1.2 + 1.3 has the smallest larger part among the sums. Asking for 2.5 V instead moves the same two parts to R2.

The most telling tie is Vin 7, Vout 6 and a sum of 17.5, where R1 is 2.5 and R2 is 15. Here 3.0 in parallel with 15 reuses the 15, so the divider has two different values, while each sum making 2.5 brings the count to three. The parallel joining must win, even though a sum normally goes before it. This pins the order of the two rules, which the 1.2 + 1.3 case cannot do.

These cases share a small `LegCase` record and one function that runs the search, compares the chosen parts and then calls the helper. I considered adding only more random samples, but a random Vout seldom hits an exact tie or the end of the range, and a fault shared by the search and the trial would stay hidden. The expected values follow from the documented order and from the E24 decade, so the tests should hold for the program as it stands.

@@ -357,12 +357,23 @@
     return best;
 }
 
+// A divider found holds together: its legs are what its parts make, its Vout
+// is the one they give, and their sum lies from total / 2 to total × 2.
+void ExpectLegHoldsTogether(const DividerLeg& leg, double vin, double total, const testing::Message& what) {
+    const double two = Joined(leg.joining, leg.smaller, leg.larger);
+    EXPECT_DOUBLE_EQ(leg.r1, leg.upperOfTwo ? two : leg.single) << what;
+    EXPECT_DOUBLE_EQ(leg.r2, leg.upperOfTwo ? leg.single : two) << what;
+    EXPECT_EQ(leg.vout, DividerVout(vin, leg.r1, leg.r2)) << what;
+    EXPECT_GE(leg.r1 + leg.r2, total / 2) << what;
+    EXPECT_LE(leg.r1 + leg.r2, total * 2) << what;
+}
+
 TEST(TwoPartsTest, NearestDividerLegIsWhatTryingEveryLegFinds) {
     std::mt19937 random(20261218);
     std::uniform_real_distribution<double> share(0.001, 0.999);
     std::uniform_real_distribution<double> vin(0.5, 50);
     for (const auto& [series, least, count] : {Sample{E6, -4, 40}, Sample{E12, -4, 20}, Sample{E24, -4, 6},
-                                               Sample{E48, 0, 3}, Sample{E96, 1, 1}}) {
+                                               Sample{E48, 0, 3}, Sample{E96, 1, 1}, Sample{E192, 3, 2}}) {
         const PairTable& table = PairTableOf(series, least);
         for (const double total : SpreadValues(20261219 + static_cast<unsigned>(series), count,
                                                std::pow(10.0, least) / 2, 30000)) {
@@ -378,6 +389,7 @@
             EXPECT_EQ(found->joining, every->joining) << what;
             EXPECT_EQ(std::tuple(found->smaller, found->larger, found->single),
                       std::tuple(every->smaller, every->larger, every->single)) << what;
+            ExpectLegHoldsTogether(*found, in, total, what);
         }
     }
 }
@@ -387,10 +399,47 @@
     EXPECT_FALSE(NearestDividerLeg(table, 5, 5, 10).has_value());
     EXPECT_FALSE(NearestDividerLeg(table, 5, 0, 10).has_value());
     EXPECT_FALSE(NearestDividerLeg(table, 12, 5, 0).has_value());
+    EXPECT_FALSE(NearestDividerLeg(table, 5, 6, 10).has_value());
+    EXPECT_FALSE(NearestDividerLeg(table, 0, -1, 10).has_value());
+    EXPECT_FALSE(NearestDividerLeg(table, 12, 5, -10).has_value());
     // The least divider, 0.0001 ∥ 0.0001 and 0.0001, is 0.00015: above
     // twice 0.00007, within twice 0.00008.
     EXPECT_FALSE(NearestDividerLeg(table, 12, 5, 0.00007).has_value());
     EXPECT_TRUE(NearestDividerLeg(table, 12, 5, 0.00008).has_value());
+}
+
+struct LegCase {
+    const char* why;
+    double vin;
+    double vout;
+    double total;
+    // The parts expected, as DividerLeg has them.
+    bool upperOfTwo;
+    Joining joining;
+    double smaller;
+    double larger;
+    double single;
+};
+
+void ExpectLeg(const PairTable& table, const LegCase& c) {
+    const auto found = NearestDividerLeg(table, c.vin, c.vout, c.total);
+    ASSERT_TRUE(found.has_value()) << c.why;
+    EXPECT_EQ(found->upperOfTwo, c.upperOfTwo) << c.why;
+    EXPECT_EQ(found->joining, c.joining) << c.why;
+    EXPECT_EQ(std::tuple(found->smaller, found->larger, found->single), std::tuple(c.smaller, c.larger, c.single))
+        << c.why;
+    ExpectLegHoldsTogether(*found, c.vin, c.total, testing::Message() << c.why);
+}
+
+TEST(TwoPartsTest, LegsKeepToTheSumEvenAtTheEndsOfTheRange) {
+    const PairTable& table = PairTableOf(E24, kFromResistors);
+    // The largest divider, 10,000 + 10,000 and 10,000, is 30,000: short of
+    // half of 61,000, just half of 60,000. It gives 4 or 8 of 12.
+    EXPECT_FALSE(NearestDividerLeg(table, 12, 5, 61'000).has_value());
+    ExpectLeg(table, {"4 is nearer 5", 12, 5, 60'000, true, Joining::Sum, 10'000, 10'000, 10'000});
+    ExpectLeg(table, {"8 is nearer 7", 12, 7, 60'000, false, Joining::Sum, 10'000, 10'000, 10'000});
+    // A larger R1 would come nearer, but take the sum above 0.002.
+    ExpectLeg(table, {"held to twice the sum", 12, 0.012, 0.001, false, Joining::ProductOverSum, 0.0001, 0.0001, 0.0018});
 }
 
 struct TieCase {
@@ -436,6 +485,22 @@
     EXPECT_EQ(pair->r1, 0.0113);
     EXPECT_EQ(pair->r2, 0.0113);
     EXPECT_NEAR(pair->vout, 6, 1e-12);
+}
+
+TEST(TwoPartsTest, EquallyCloseLegsGoAsDocumented) {
+    const PairTable& table = PairTableOf(E24, kFromResistors);
+    // Vout and the sum are met exactly, which settles what R1 and R2 make.
+    const LegCase cases[] = {
+        // 1.0 + 2.0 makes 3.0 as well, and R2 could be the two parts.
+        {"a part taken twice, in R1 first", 12, 6, 6, true, Joining::Sum, 1.5, 1.5, 3.0},
+        // 1.0 + 1.5 and 3.0 ∥ 15 make 2.5 as well.
+        {"the sum, then the smaller larger part", 10, 7.5, 10, true, Joining::Sum, 1.2, 1.3, 7.5},
+        // 2.5 is no E24 value, so only R2 can be the two parts.
+        {"two parts in R2", 10, 2.5, 10, false, Joining::Sum, 1.2, 1.3, 7.5},
+        // 1.2 + 1.3 beside 15 would be three different values.
+        {"fewer different values before the sum", 7, 6, 17.5, true, Joining::ProductOverSum, 3.0, 15, 15},
+    };
+    for (const LegCase& c : cases) ExpectLeg(table, c);
 }
 
 TEST(TwoPartsTest, NoPairWithoutAVoutBelowVinOrASumTheRangeHolds) {
